The layout pass test for spreading spare width over a justified system only tries one system width, about 100000 pixels of spare room. In all four of its rows the last, partial round gives pixels to both measures. A mistake that appears only when the spare width is less than one round, is an exact number of rounds, or runs out before it reaches the shorter measure would go unnoticed. Please cover these cases at ordinary widths as well, with hand-computed values, and keep the present huge-width expectations exactly as they are.

`WideSystem` builds a three-measure score with a page break after measure 1, so measures 0 and 1 share one system, and it always sets `RightIndent` to -100000. The test then compares a ragged and a justified copy of that system. Its `Case` rows vary the time signature of measure 1, but they cannot vary the width, because the indent is fixed inside the helper.

With that fixed width the four rows cover little ground. In common time there are 100146 spare pixels over 254 slots, which is 394 full rounds and 70 pixels more. With measure 1 in 2/4 there are 100128 pixels over 190 slots, which is 526 full rounds and 188 more. Both have many full rounds, both have a remainder, and both remainders reach measure 1. The row comments describe a general rule, but only this part of it is checked.

Three situations are missing: no full round at all, full rounds with no remainder, and a remainder that is used up before the shorter measure has a slot. The first is probably the most common in real scores, since a page normally leaves some tens or hundreds of pixels to spread. The other two are boundaries where an arithmetic shortcut for full rounds could easily be off by one.

The simplest way to reach them is to make the indent an argument of the helper and a field of `Case`. A second helper for normal widths would repeat the whole setup for the sake of one number. A default argument of -100000 would hide the value that every calculation starts from, so I write the indent in each row, including the four present ones. Their measure, length, rounds and `from` values stay as they are.

Since the helper no longer always gives a wide system, I call it `IndentedSystem`, and the test name loses the word Huge. The assertions need no change. The check on `JustificationPixels` expects `c.rounds * (c.length - 1) + c.length - c.from`, and this formula already allows `rounds` to be 0. It also allows `from` to equal `length`, which then means that the partial round adds nothing to that measure. The comment above `Case` does not explain that second value, so it has to say so.

An indent of 0 is the plain example. The spare width is 340 - 37 - 152 - 5 = 146 pixels, less than one round of 254. Going down from tick 127 in both measures, 146 pixels cover 73 ticks of each, so the last tick served is 55 and the row has `rounds` 0 and `from` 55. The formula gives 73 pixels per measure, 146 together. Under the present helper this layout cannot be requested at all, because any row gets an indent of -100000 and therefore hundreds of full rounds.

The same indent with measure 1 in 2/4 leaves 340 - 37 - 96 - 74 - 5 = 128 pixels. Ticks 127 to 64 exist only in measure 0 and take 64 of them, and ticks 63 down to 32 of both measures take the other 64. Measure 0 therefore gets 96 pixels and measure 1 gets 32. This row shows that the shorter measure joins the round at its own last tick even when that round is the only one.

An indent of -108 raises the spare width to 254, exactly one round, so both measures get 127 pixels and `from` is 128. One pixel more, at -109, leaves a remainder of a single pixel. I expect it at tick 127 of measure 1, because the layout pass serves later measures first. That pair of rows fixes the boundary on both sides and also the order of the measures, which the present common-time remainder of 70 cannot show because it is shared equally.

For the remainder that misses the shorter measure I use 3/4 at the huge width. The measure should be as wide as the 2/4 one, since both stay within the 56 pixels of content and have the same 18 pixels for the time signature, so the spare width is again 100128. Ticks 127 to 96 give 32 slots and ticks 95 to 1 give 190, 222 in total. That makes 451 full rounds, or 100122 pixels, and 6 more at ticks 127 down to 122 of measure 0. Measure 1 gets only its full rounds, 451 on each of its 95 ticks, so its `from` is its length, 96.

The new rows pass through the same ragged and justified comparison as the old ones, so they pin down the total that each measure receives as well as which ticks receive it. I also add the indent to the `SCOPED_TRACE` message. Several rows now share the same time and measure, and a failure would otherwise not say which width it belongs to. Nothing outside the test changes, and the expected values rest only on the page arithmetic already written in the row comments.

@@ -102,9 +102,9 @@
 }
 
 // Measures 0 and 1 of a score of three, a page break after measure 1, in
-// one system over a right indent of -100000, ragged or justified; measure 1
-// in the time `time` (0: none).
-std::unique_ptr<TECMusicScore> WideSystem(bool justified, std::uint16_t time) {
+// one system over a right indent of `indent` pixels (a negative one widens
+// the system), ragged or justified; measure 1 in the time `time` (0: none).
+std::unique_ptr<TECMusicScore> IndentedSystem(bool justified, std::uint16_t time, int indent) {
   auto score = MakeScore(1, 3);
   score->SetHorzAlign(justified);
   if (time != 0) {
@@ -114,15 +114,17 @@
   }
   Instrument(*score).EnsureLayout(1)->PageBreak = 1;
   Instrument(*score).Systems.resize(1);
-  Instrument(*score).Systems[0].RightIndent = -100000;
+  Instrument(*score).Systems[0].RightIndent = indent;
   nv::render::LayoutScore(*score, 0, false);
   return score;
 }
 
-TEST(LayoutPass, HugeSpareWidthIsSpreadInWholeRounds) {
+TEST(LayoutPass, SpareWidthIsSpreadInWholeRounds) {
   // Every tick but 0 of a measure gets the full rounds, and one pixel more
-  // from tick `from` on, where the last, partial round reached.
+  // from tick `from` on, where the last, partial round reached; `from` is
+  // the measure's length where that round gave the measure nothing.
   struct Case {
+    int indent;
     std::uint16_t time;
     int measure;
     int length;
@@ -132,19 +134,40 @@
   const Case cases[] = {
       // 340 + 100000 - 37 - 152 - 5 = 100146 pixels over 2 x 127 ticks: 394
       // full rounds (100076) and 70 more, ticks 127 down to 93 of both.
-      {0, 0, 128, 394, 93},
-      {0, 1, 128, 394, 93},
+      {-100000, 0, 0, 128, 394, 93},
+      {-100000, 0, 1, 128, 394, 93},
       // Measure 1 in 2/4 is its time (18) and 56 wide: 340 + 100000 - 37 -
       // 96 - 74 - 5 = 100128 pixels. Ticks 127 to 64 have a slot in measure
       // 0 only, 63 to 1 in both: 190 slots, 526 full rounds (99940) and 188
       // more, which reach ticks 127 down to 2 of both measures.
-      {0x0204, 0, 128, 526, 2},
-      {0x0204, 1, 64, 526, 2},
+      {-100000, 0x0204, 0, 128, 526, 2},
+      {-100000, 0x0204, 1, 64, 526, 2},
+      // Measure 1 in 3/4 is as wide, so 100128 pixels again. Ticks 127 to 96
+      // have a slot in measure 0 only, 95 to 1 in both: 222 slots, 451 full
+      // rounds (100122) and 6 more, which end at tick 122 of measure 0,
+      // before measure 1 has its first slot.
+      {-100000, 0x0304, 0, 128, 451, 122},
+      {-100000, 0x0304, 1, 96, 451, 96},
+      // Without an indent 340 - 37 - 152 - 5 = 146 pixels are less than one
+      // round of 254: ticks 127 down to 55 of both measures.
+      {0, 0, 0, 128, 0, 55},
+      {0, 0, 1, 128, 0, 55},
+      // The same with measure 1 in 2/4: 340 - 37 - 96 - 74 - 5 = 128 pixels,
+      // 64 for ticks 127 to 64 of measure 0 and 64 for ticks 63 down to 32
+      // of both.
+      {0, 0x0204, 0, 128, 0, 32},
+      {0, 0x0204, 1, 64, 0, 32},
+      // 146 + 108 = 254 pixels are one full round and no partial one.
+      {-108, 0, 0, 128, 1, 128},
+      {-108, 0, 1, 128, 1, 128},
+      // The one pixel beyond it goes to the last tick of the later measure.
+      {-109, 0, 0, 128, 1, 128},
+      {-109, 0, 1, 128, 1, 127},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "time " << c.time << " measure " << c.measure);
-    auto ragged = WideSystem(false, c.time);
-    auto justified = WideSystem(true, c.time);
+    SCOPED_TRACE(testing::Message() << "indent " << c.indent << " time " << c.time << " measure " << c.measure);
+    auto ragged = IndentedSystem(false, c.time, c.indent);
+    auto justified = IndentedSystem(true, c.time, c.indent);
     EXPECT_EQ(Instrument(*justified).LayoutAt(c.measure)->JustificationPixels,
               static_cast<std::uint32_t>(c.rounds * (c.length - 1) + c.length - c.from));
     const std::vector<int> before = layout_test::Gaps(*Instrument(*ragged).LayoutAt(c.measure));
